BoxDistance and TriangleDistance run for every sample of every pixel a shape is tested against, yet both do costly arithmetic that cannot affect their result. Make them cheaper so generating the art takes less work, with the distances for ordinary shapes unchanged.

Canvas fills take 4 x 4 samples per pixel, so a shape's distance function runs sixteen times for each pixel, and most sprite and icon shapes are built from these helpers. In BoxDistance, any sample outside the box goes through std::hypot, even when only one of dx and dy is positive and the other argument is clamped to 0. In TriangleDistance, each of the three edge calls works out side from the third corner and divides it by len, although only the sign of side is used.

For the box, a hypotenuse with one zero leg is exactly the other leg, so std::max(dx, dy) already gives the answer whenever either value is not positive. Only samples diagonally past a corner still need std::hypot, and there both values are positive, so the clamps can go too. For the triangle, side before its division is twice the signed area, and that is the same quantity from whichever edge it is taken. I can therefore compute it once and let its sign orient all three edges. Replacing std::hypot with a plain square root would also be faster, but it could change the last bit of a distance and so a sample's coverage. The generator promises the same bytes on every rebuild, so I leave that alone.

Take the box from 1.5 to 14.5 on both axes and the sample (0.125, 8.125): dx is 1.375 and dy is -6.375. Today std::hypot(1.375, 0) returns 1.375, and the maximum returns the same. For the triangle (0, 0), (4, 0), (0, 3) at (1, 1), side is -3, -2.4 and -4 today, while the shared value is -12. The sign agrees, so the result is -1 both ways.

A triangle that is flat to within rounding could get a different sign for an edge, but it has no meaningful inside anyway. Tests should pin box samples inside, beside and past a corner, and a triangle in both windings.

@@ -18,8 +18,10 @@
   float dx = std::max(x0 - x, x - x1), dy = std::max(y0 - y, y - y1);
   // Inside, the less negative value belongs to the nearest side: 3 from the left and 5 from the
   // top gives -3.
-  if (dx <= 0 && dy <= 0) return std::max(dx, dy);
-  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+  // Level with a side, only one value is positive, and it is the whole distance.
+  if (dx <= 0 || dy <= 0) return std::max(dx, dy);
+  // Past a corner both count.
+  return std::hypot(dx, dy);
 }
 
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
@@ -33,18 +35,16 @@
 
 float TriangleDistance(float x, float y, float ax, float ay, float bx, float by, float cx,
                        float cy) {
+  // Twice the signed area. Its sign gives the winding, and so which side of every edge is inside.
+  float area2 = (cx - ax) * (by - ay) + (cy - ay) * (ax - bx);
   // Signed distance to each edge line (inside negative for either winding).
-  auto edge = [x, y](float px, float py, float qx, float qy, float rx, float ry) {
+  auto edge = [x, y, area2](float px, float py, float qx, float qy) {
     float nx = qy - py, ny = px - qx;
     float len = std::hypot(nx, ny);
     float d = ((x - px) * nx + (y - py) * ny) / len;
-    float side = ((rx - px) * nx + (ry - py) * ny) / len;
-    // The third corner tells which side is inside, so the sign is flipped to make that side
-    // negative.
-    return side > 0 ? -d : d;
+    return area2 > 0 ? -d : d;
   };
-  return std::max(
-      {edge(ax, ay, bx, by, cx, cy), edge(bx, by, cx, cy, ax, ay), edge(cx, cy, ax, ay, bx, by)});
+  return std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
 }
 
 Canvas::Canvas(int w, int h)
